The service benchmark always measures a shelf of exactly 10,000 stored files, and the program accepts no arguments. To see how the bridge's cost beside the store's List changes with the size of the shelf, one has to change the source and rebuild.

Let `--stored=N` set how many files are stored for a run, with the heading showing that number. The 1.20 target is set for 10,000 files, so print it only for that count. Without arguments the run and its output stay as they are. An unknown argument or an unusable number ends the run with a usage line before any work starts.

The size of the shelf is fixed in two places that know nothing of each other. The setup loop runs over 100 folders and has `WriteFiles` put 100 files of 16 bytes into each, which makes 10,000 files, and the heading of the listing carries the text "10,000 files" as part of its format string. `main()` takes no parameters, so whatever is typed after the program's name is silently ignored.

One size gives one point. The ratio of the bridge call to the store's `List` mixes a fixed cost per call with a cost per file, and a single count cannot separate them. A small shelf shows the fixed part more strongly, and a large one shows whether the answer's text grows faster than the listing below it. Anyone working on either side wants a few sizes from the same binary, without a rebuild between them.

I make the count an option, `--stored=N`, with 10,000 as its default in `kStoredFiles`. I prefer a named option to a bare number because the benchmark also imports 1,000 files, and a bare number would leave open which count it sets. I leave the number of imported files alone. The question here is how the shelf's size affects the figures, and the import comparison probably runs against the same stored files anyway, so it follows the option without any further work.

The setup loop needs some care, since N need not be a multiple of 100. I keep 100 files per folder, so the default layout stays exactly as it is, and let the last folder take the remainder. The loop counts down the files left. With `--stored=250` the present program ignores the argument and still writes 100 folders of 100 files. The new loop sees 250, 150 and 50 files left and writes folder0 and folder1 with 100 files each and folder2 with 50. With no argument it starts at 10,000 and ends after folder99, as the present loop does. Counting down also avoids overflow, because the counter never goes below -99.

The alternative of keeping 100 folders and varying the files in each is tempting because it changes less. It would change the shape of the shelf along with its size, though, and small counts would need empty or missing folders. A constant folder size keeps runs of different sizes comparable.

The heading has to tell the truth about the count, or saved output from two runs cannot be told apart. Today it prints "10,000" with a comma, and I want the default output to stay the same character for character, so a plain `%d` will not do. A small helper, `Grouped`, inserts the commas: 10000 gives "10,000", 250 stays "250" and 1000000 gives "1,000,000". I do not use the locale's own grouping, because the result would then depend on the machine.

The summary passes the goal "target <= 1.20" to `listing.Summary`. That target is stated for 10,000 files. With ten files the fixed cost of the call weighs far more, and printing the target beside that ratio would suggest a miss where no goal was ever set. `Summary` takes an empty goal by default and then prints none, so I hand it an empty text for any other count. An explicit `--stored=10000` equals the default and keeps the target.

Parsing should be strict, because a misread count yields a plausible but wrong figure. I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. `--stored=1e5` would otherwise be read as 1; here the parser stops at the "e", short of the end, and the argument is refused. An empty value, `--stored=0`, a negative number and a value too large for an `int` are refused too, as is any argument that does not start with `--stored=`. Given twice, the last value counts, provided both are valid.

`ParseStored` returns 0 for all of these, which is safe as a marker because 0 is never an accepted count. The check comes first in `main`, ahead of the harness, so a typing mistake costs no setup. It prints a usage line to standard error and returns 2, which keeps it apart from the 1 that a service failing to start returns. One difference is noticeable: stray arguments, ignored until now, end the run. I think that is right for a measuring tool, but any script that starts this benchmark still has to be checked for leftover arguments.

There is probably no unit test around a benchmark's `main`, so a few runs by hand should pin this down. A run without arguments must print the same heading and target as before. `--stored=250` must store 250 files, say "250 files" and print no target. `--stored=1e5` and `--stored=0` must each give the usage line and status 2. The comment at the top also has to describe the option and say why the target appears for one count alone.

@@ -3,7 +3,12 @@
 // store's own List of them in the same run (target: at most 1.2 times List), and importing 1,000
 // files of 10 KiB beside `cp` of the same files. The two sides run in turns; each round prints
 // both times, their ratio and the load, and each figure is the median of the rounds' ratios.
+//
+// service_bench [--stored=N]
+//   --stored=N  stores N files instead of 10,000 before both comparisons. The target is set for
+//               10,000 files, so it is printed for that count alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,33 @@
 
 constexpr int kListRounds = 11;
 constexpr int kImportRounds = 5;
+constexpr int kStoredFiles = 10000;  // unless --stored gives another count
+constexpr int kFilesPerFolder = 100;
+
+// The number of files to store that the arguments ask for: kStoredFiles when there are none, 0
+// when one of them is unknown or is no whole number from 1 up.
+int ParseStored(int argc, char** argv) {
+  const std::string option = "--stored=";
+  int count = kStoredFiles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) return 0;
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return 0;
+  }
+  return count;
+}
+
+// The count with a comma between its thousands: "10,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 void WriteFiles(const std::string& dir, int count, size_t size) {
   fs::create_directories(dir);
@@ -40,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int stored = ParseStored(argc, argv);
+  if (stored == 0) {
+    std::fprintf(stderr, "usage: service_bench [--stored=N], N a whole number from 1 up\n");
+    return 2;
+  }
   service::testing::Harness harness;
   if (auto started = harness.Start(service::testing::Harness::Time::System); !started) {
     std::fprintf(stderr, "service: %s\n", started.error().Message().c_str());
@@ -49,8 +86,10 @@
   const std::string& root = harness.root_;
   ipc::Bridge bridge(harness.router_, Logger());
 
-  for (int folder = 0; folder < 100; ++folder) {
-    WriteFiles(root + "/storage/folder" + std::to_string(folder), 100, 16);
+  // Full folders, then one with what is left over.
+  for (int folder = 0, left = stored; left > 0; ++folder, left -= kFilesPerFolder) {
+    WriteFiles(root + "/storage/folder" + std::to_string(folder), std::min(left, kFilesPerFolder),
+               16);
   }
   Context ctx = Context::Background().WithValue(ipc::kCallingWindowKey, ipc::CallingWindow{"drop"});
   // As the shell answers a page: its bridge method, then the text handed to the web view.
@@ -64,7 +103,8 @@
     bytes = std::move(*reply).Encode().size();
   };
   list();  // warm the metadata cache
-  std::printf("get-all-images-from-storag, 10,000 files, warm, beside the store's List:\n");
+  std::printf("get-all-images-from-storag, %s files, warm, beside the store's List:\n",
+              Grouped(stored).c_str());
   bench::RatioRounds listing("bridge call", "store List");
   listing.InTurns(
       kListRounds,
@@ -78,7 +118,8 @@
         if (!harness.store_->List(ctx)) std::exit(1);
         return Millis(Steady::now() - start);
       });
-  std::printf("  answer %zu bytes; %s\n", bytes, listing.Summary("target <= 1.20").c_str());
+  const char* goal = stored == kStoredFiles ? "target <= 1.20" : "";
+  std::printf("  answer %zu bytes; %s\n", bytes, listing.Summary(goal).c_str());
 
   std::string sources = root + "/sources";
   WriteFiles(sources, 1000, 10 * 1024);
